A line object sometimes goes on the prepared page with a direction it does not have. An arrow line whose rectangle has neither width nor height is still marked as having an arrow head, although it points nowhere. A horizontal or vertical line with `from` set to a right or bottom corner can also get a negative zero as its missing extent. Lines without length should carry no arrow head, and a zero extent should stay a plain zero whatever corner is named. Lines with a real extent must come out as they do today, and such templates must still load.

`putOnPage` turns the template's line into a `PItem` of kind `PKind::Line`, where `x`, `y` are the start and `w`, `h` are the signed delta to the end. It does two things after setting the kind. It sets `PFlag::Arrow` whenever the template asks for an arrow, and for `fromRight` or `fromBottom` it moves the start to the far edge and negates the extent. Neither step looks at whether there is an extent to work with.

The arrow is the more visible half. The head sits at the end of the line and has to point along it, so its direction can only come from `w` and `h`. When both are zero there is no direction, yet the item still says it has a head. Whatever paints the item then has to make a direction up. I have not checked how the painter derives the angle, but `std::atan2` is the usual way, and it gives a definite answer for zeros instead of signalling a problem.

The negation makes this worse. Negating `0.0f` gives `-0.0f`, which compares equal to zero but carries a sign. Take an arrow line with `w` = 0 and `h` = 0. From `topLeft` the item keeps `w` = 0, and `std::atan2(0.0, 0.0)` is 0, so a head drawn that way points right. From `topRight` the present code leaves `w` = -0.0, and `std::atan2(0.0, -0.0)` is pi, so the same head points left. With the change, both items keep `w` = 0 and neither has `PFlag::Arrow`, so the question does not arise.

The negative zero also reaches ordinary lines. A horizontal line with `x` = 10, `y` = 50, `w` = 200, `h` = 0 and `from` set to `bottomLeft` comes out today with `y` = 50 and `h` = -0.0. It is the same line as from `topLeft`, and an arrow on it points the same way, but the floats differ in their sign bit. A prepared report can be saved in a binary format, so two identical lines would probably be stored with different bytes. With the change `h` stays 0 and the two items match exactly. The harm here is small, but the cause is the same unconditional negation, so I want to mend both together.

I considered returning false from `putOnPage` for a line without length, since that is how a kind says that nothing goes on the page. That takes away more than the problem calls for. A pen may well leave a dot for such a line, and a template could rely on it. I also considered refusing the template when an arrow line has an empty rectangle, but that would stop a file that loads today over something harmless. Leaving out only the arrow flag is the narrowest answer.

For the extents, both axes need the same rule, so I put it in one small function, `runBack`, that takes the start and the extent by reference and returns early when the extent is zero. That keeps the horizontal and vertical cases from drifting apart. The alternative of adding `0.0f` after negating would also clear the sign, but it reads like a mistake and somebody would remove it.

The length test is an exact comparison with zero on the item's own floats. I do not want a tolerance: a very short line still has a direction, and choosing a threshold would change lines that are fine now. Comparing the item's values rather than the template's rectangle also covers an extent so small that it becomes zero as a float. The line has a length if either extent is nonzero, so purely horizontal and purely vertical arrows keep their heads.

A test should pin down the flag and the sign separately. An arrow line with an empty rectangle should give a `PKind::Line` item without `PFlag::Arrow`, for each of the four corners. A horizontal line from `bottomLeft` and a vertical one from `topRight` need `std::signbit` on the zero extent, because an equality check passes with either zero. A diagonal from `bottomRight` with `x` = 10, `y` = 20, `w` = 30, `h` = 40 should still give 40, 60, -30, -40, with its arrow.

@@ -2,6 +2,8 @@
 // the frame's style, width and colour and an optional arrow head at its end. `from` names the
 // corner of the rectangle where the line starts (top left by default); it ends at the opposite
 // corner, so a line may run leftwards or rise (a prepared line's extent may be negative).
+// An extent of zero has no direction: it stays a plain zero whatever corner is named, and a
+// line with neither width nor height gets no arrow head, which would have nowhere to point.
 
 #include "ItemKind.h"
 
@@ -12,11 +14,21 @@
 namespace {
 
 struct LineData : ItemData {
-    bool arrow = false;
+    bool arrow = false;      // a head at the end of the line, when it has a length
     bool fromRight = false;  // starts at the right edge and runs leftwards
     bool fromBottom = false; // starts at the bottom edge and rises
     std::unique_ptr<ItemData> copy() const override { return std::make_unique<LineData>(*this); }
 };
+
+// Turns the line round along one axis: it starts at the far edge and runs back. A zero extent
+// is left alone, as negating it would put a negative zero on the page.
+void runBack(float &start, float &extent)
+{
+    if (extent == 0)
+        return;
+    start += extent;
+    extent = -extent;
+}
 
 class LineKind : public ItemKind {
 public:
@@ -46,16 +58,13 @@
     {
         item.kind = PKind::Line;
         const auto *line = o.def->dataAs<LineData>();
-        if (line->arrow)
+        const bool hasLength = item.w != 0 || item.h != 0;
+        if (line->arrow && hasLength)
             item.flags |= PFlag::Arrow;
-        if (line->fromRight) {
-            item.x += item.w;
-            item.w = -item.w;
-        }
-        if (line->fromBottom) {
-            item.y += item.h;
-            item.h = -item.h;
-        }
+        if (line->fromRight)
+            runBack(item.x, item.w);
+        if (line->fromBottom)
+            runBack(item.y, item.h);
         return true;
     }
 };
